The bot's `--help` text leaves out defaults that a user needs. It does not say which seeds `play` runs without `--seeds`, nor how much aim noise applies without `--noise`, although `curve` and `calibrate` use a non-zero value there. The seed ranges, the level range and the command names that it does state are typed out by hand, apart from the values and checks they describe, so the help can silently become wrong. The help should state the missing defaults, and these figures and names should follow the values in force. Accepted arguments and error messages must stay as they are.

The usage text is what a user of this tool sees most. `main.cpp` prints `botUsage()` for `--help`, and it also prints it to stderr below the message whenever the arguments are wrong. A gap or a stale figure in that text therefore reaches everyone who mistypes something, not only those who ask for help.

Two facts are missing from it today. The `--seeds` description says only "the seeds of the games", and the `play` entry says "several seeds", so nobody can tell that the default in `BotOptions` is 1 to 8. The `--noise` description says "aim noise in degrees" and gives no default at all. That is the more misleading gap, because `BotOptions::noise` starts at 0 while `kCurveNoise` is 2.5 for `curve` and `calibrate`.

The figures that are stated have a different weakness: they are copies. `kCommands` is one string literal with "101-164" and "1-96" typed into it, and its own comment admits that these repeat `kCurveSeeds` and `kCalibrationSeeds` and must change together. Nothing enforces that. If somebody widens `kCurveSeeds` in the header, everything compiles and the help goes on naming the old range.

The level range is scattered in the same way. 1 and 360 appear in the descriptions of `--level` and `--levels`, in both range checks and in both error messages, while `BotOptions::levels` already holds the same pair as its default. Adding levels would mean finding each of those places, and a missed check would refuse a level that the help offers.

The command names have the same problem. They stand in `kCommands`, in the description of `COMMAND`, and in a chain of four comparisons in `parseBotOptions`. A fifth command would need all three, and forgetting the footer would produce a command that works but is undocumented.

Adding the two missing defaults as more literals would be the smallest step, but it would create two more copies of the kind that already needs a warning comment. A `static_assert` on the constants would catch a change to the seed ranges, yet it would still leave the developer to correct the text by hand. I prefer to build the text from the values, because then there is nothing left to keep in step.

For the commands I want a small table, `commandTable()`, with a name and its lines of description for each entry. `commandsText()` lays it out as the footer, `commandNames()` joins the names for the `COMMAND` description, and the command check searches the same table. The seed ranges go into the `curve` and `calibrate` entries through `rangeText()`, applied to `kCurveSeeds` and `kCalibrationSeeds`.

The layout of the footer should not move. Each line in `kCommands` starts its description at the same column: two spaces, then a name field of eleven characters, which is the nine of "calibrate" plus two. `commandsText()` pads the label to that width, writes it, and clears it, so the following lines of the same command get eleven spaces instead of the name. A future name of eleven characters or more would run into the description or be cut by `resize`, so the width has a comment that says what it is based on.

For the defaults in the option list I can use the `BotOptions` that `makeParser` already receives. The parser's targets are freshly constructed when it is built, so `o.levels`, `o.seeds` and `o.noise` still hold their defaults at that point. That becomes a requirement on the caller, and the comment above `makeParser` has to say so. The comment in `botUsage()` calls its objects throwaway targets, which is no longer the whole story, because the text now quotes the defaults of `o`. It needs the same correction.

Formatting the noise needs some care. `std::to_string(2.5)` yields "2.500000", which looks odd in a help line, so `degreesText()` uses `snprintf` with `%g`. That gives "2.5" for `kCurveNoise` and "0" for the plain default. The description of `--noise` then reads "aim noise in degrees (default 0; curve and calibrate: 2.5)". The one for `--seeds` reads "the seeds of the games (default 1-8; curve and calibrate: see commands)", which points to the footer instead of repeating the two ranges there.

In `parseBotOptions` I take `all` from `o.levels` before anything is assigned to it, and both checks compare against `all.first` and `all.last`. With `--levels 5-400`, the present lines read 5 and 400, find 400 above 360 and return "--levels needs A-B within 1-360". The new lines compare 400 with `all.last`, which is 360, and build the same message through `rangeText(all)`. With `--level 0`, both forms return "--level needs a level from 1 to 360".

The command check behaves the same for any word. For `curve`, the present chain finds a match and goes on, and `none_of` over the table is false, so the new check goes on as well. For `replay`, both return "unknown command 'replay'". The check for an empty command stays in front, so "no command" is still reported separately and never becomes an unknown command with an empty name.

A test should pin the help text where it gains something: `botUsage()` should contain "default 1-8" and "curve and calibrate: 2.5". CLI11 may wrap long descriptions depending on its version, so short fragments are safer than whole lines. It is also worth building the expected seed ranges from `kCurveSeeds` and `kCalibrationSeeds` in the test, so that it checks the link between text and value and not today's numbers. Both level messages deserve an exact comparison, because they are now assembled from pieces.

Some text remains hand-written on purpose. The option synopsis of each command, such as "[--levels A-B] [--out DIR]", and the default folder of `solve` are prose in the table, since no value among these lines expresses them. Building the table and the strings on each call costs a few small allocations, which is irrelevant for something that runs once when the program starts.

@@ -3,32 +3,86 @@
  * Parsing goes in two steps: CLI11 sorts the words into plain texts, then parseBotOptions converts
  * and range-checks each text that was given, so number and range errors carry the bot's own
  * wording. The usage text comes from the same parser, which keeps the option list and the help in
- * step.
+ * step. The command names, level range, seeds and noise it states are taken from the values in
+ * force, so that none of them has to be typed out a second time.
  */
 #include "tools/bot/bot_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <thread>
 
 namespace bot {
 
 namespace {
 
-// Shown below the option list as the parser's footer. The seed ranges here repeat kCurveSeeds and
-// kCalibrationSeeds, so they must change together.
-const char* const kCommands =
-    "commands:\n"
-    "  play       play one level over several seeds and report each game\n"
-    "             --level N [--level-file F] [--seeds A-B] [--noise DEG] [--moves M] [--script FILE]\n"
-    "  solve      write a winning replay for every level\n"
-    "             [--levels A-B] [--out DIR]   (default DIR: LEVELS-DIR/solutions)\n"
-    "  curve      the noisy bot's win rate per level, as a table (seeds 101-164 unless given)\n"
-    "             [--levels A-B] [--seeds A-B] [--noise DEG] [--out FILE]\n"
-    "  calibrate  set each level's moves so that the noisy bot wins as often as planned\n"
-    "             (seeds 1-96 unless given)\n"
-    "             [--levels A-B] [--keep A-B] [--seeds A-B] [--noise DEG] [--moves CAP]\n"
-    "             (--keep: levels measured but not changed; --moves: the most moves a level gets)\n";
+// A range as it is typed on the command line, such as "101-164".
+std::string rangeText(const Range& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Degrees in their short form, "2.5" or "0", where std::to_string would give "2.500000".
+std::string degreesText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", degrees);
+    return text;
+}
+
+// A command and its description in the usage text. The first line stands beside the name, the
+// others below the first.
+struct Command {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Every command the bot knows. The check of the typed command, the description of COMMAND and the
+// footer all read this table.
+std::vector<Command> commandTable() {
+    return {
+        {"play",
+         {"play one level over several seeds and report each game",
+          "--level N [--level-file F] [--seeds A-B] [--noise DEG] [--moves M] [--script FILE]"}},
+        {"solve",
+         {"write a winning replay for every level",
+          "[--levels A-B] [--out DIR]   (default DIR: LEVELS-DIR/solutions)"}},
+        {"curve",
+         {"the noisy bot's win rate per level, as a table (seeds " + rangeText(kCurveSeeds) + " unless given)",
+          "[--levels A-B] [--seeds A-B] [--noise DEG] [--out FILE]"}},
+        {"calibrate",
+         {"set each level's moves so that the noisy bot wins as often as planned",
+          "(seeds " + rangeText(kCalibrationSeeds) + " unless given)",
+          "[--levels A-B] [--keep A-B] [--seeds A-B] [--noise DEG] [--moves CAP]",
+          "(--keep: levels measured but not changed; --moves: the most moves a level gets)"}},
+    };
+}
+
+// Shown below the option list as the parser's footer.
+std::string commandsText(const std::vector<Command>& commands) {
+    // The longest name, "calibrate", and two spaces.
+    constexpr size_t kNameWidth = 11;
+    std::string text = "commands:\n";
+    for (const Command& command : commands) {
+        std::string label = command.name;
+        for (const std::string& line : command.lines) {
+            label.resize(kNameWidth, ' ');
+            text += "  " + label + line + "\n";
+            label.clear();  // only the first line carries the name
+        }
+    }
+    return text;
+}
+
+// The names as a phrase: "play, solve, curve or calibrate".
+std::string commandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+        names += commands[i].name;
+    }
+    return names;
+}
 
 // The whole text must be a number: "12" reads, while "12x", " 12", "+12" and an empty text fail,
 // as does a value too large for int. On failure out may already hold a partial reading, as 12 from
@@ -56,7 +110,8 @@
     std::string level, levels, keep, seeds, noise, moves, jobs;
 };
 
-// The options write straight into o and g, so both must outlive the returned parser.
+// The options write straight into o and g, so both must outlive the returned parser. o must still
+// hold its defaults here, because the descriptions quote them.
 std::unique_ptr<CLI::App> makeParser(BotOptions& o, Given& g) {
     auto app = std::make_unique<CLI::App>("Plays Quillmere levels headless through the real game, by touches.", "bot");
     // Must come before the options are added, since each takes its defaults when it is created. A
@@ -65,13 +120,20 @@
     // Removes CLI11's built-in help flag, which would clash with the -h,--help added below and
     // would end the parse with an exception instead of setting o.help.
     app->set_help_flag();
-    app->footer(kCommands);
-    app->add_option("COMMAND", o.command, "play, solve, curve or calibrate");
-    app->add_option("--level", g.level, "the level to play (1-360)")->type_name("N");
-    app->add_option("--levels", g.levels, "the levels to work on (default 1-360)")->type_name("A-B");
+    const std::vector<Command> commands = commandTable();
+    app->footer(commandsText(commands));
+    app->add_option("COMMAND", o.command, commandNames(commands));
+    app->add_option("--level", g.level, "the level to play (" + rangeText(o.levels) + ")")->type_name("N");
+    app->add_option("--levels", g.levels, "the levels to work on (default " + rangeText(o.levels) + ")")
+        ->type_name("A-B");
     app->add_option("--level-file", o.levelFile, "play: this level file instead of the level's own")->type_name("FILE");
-    app->add_option("--seeds,--seed", g.seeds, "the seeds of the games")->type_name("A-B");
-    app->add_option("--noise", g.noise, "aim noise in degrees")->type_name("DEG");
+    app->add_option("--seeds,--seed", g.seeds,
+                    "the seeds of the games (default " + rangeText(o.seeds) + "; curve and calibrate: see commands)")
+        ->type_name("A-B");
+    app->add_option("--noise", g.noise,
+                    "aim noise in degrees (default " + degreesText(o.noise) +
+                        "; curve and calibrate: " + degreesText(kCurveNoise) + ")")
+        ->type_name("DEG");
     app->add_option("--moves", g.moves, "play: moves instead of the file's; calibrate: the most a level gets")
         ->type_name("M");
     app->add_option("--keep", g.keep, "calibrate: levels measured but not changed")->type_name("A-B");
@@ -92,8 +154,8 @@
 }  // namespace
 
 std::string botUsage() {
-    // Throwaway targets: nothing is parsed here, but the parser refers to them until the text is
-    // made.
+    // Nothing is parsed into these, but the parser refers to them until the text is made, and the
+    // text quotes the defaults that o holds.
     BotOptions o;
     Given g;
     return makeParser(o, g)->help();
@@ -122,16 +184,20 @@
     // from selecting the in-process mode that 0 jobs means.
     o.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     if (o.command.empty()) return std::string("no command");
-    if (o.command != "play" && o.command != "solve" && o.command != "curve" && o.command != "calibrate")
+    const std::vector<Command> commands = commandTable();
+    if (std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return c.name == o.command; }))
         return "unknown command '" + o.command + "'";
     auto given = [&](const char* flag) { return app->count(flag) > 0; };
+    // Nothing has written to o.levels yet, so it still holds its default, which is every level.
+    const Range all = o.levels;
     // --level and --levels both name the levels: each given must read, and the one given last counts.
-    Range levels = o.levels, level = o.levels;
-    if (given("--levels") && (!parseRange(g.levels, levels) || levels.first < 1 || levels.last > 360))
-        return std::string("--levels needs A-B within 1-360");
+    Range levels = all, level = all;
+    if (given("--levels") && (!parseRange(g.levels, levels) || levels.first < all.first || levels.last > all.last))
+        return "--levels needs A-B within " + rangeText(all);
     if (given("--level")) {
         int n = 0;
-        if (!parseInt(g.level, n) || n < 1 || n > 360) return std::string("--level needs a level from 1 to 360");
+        if (!parseInt(g.level, n) || n < all.first || n > all.last)
+            return "--level needs a level from " + std::to_string(all.first) + " to " + std::to_string(all.last);
         level = {n, n};
     }
     // Walks the options in the order they were typed, so the later one overwrites: "--levels 1-10
